The test for undone registrations says it covers a portal Response that is still pending, but it unregisters before the portal has answered anything. Cover undoing while the Response to CreateSession or to BindShortcuts is really pending, so that a late outcome leaking through is caught.

The comment on AnOutcomeOfAnUndoneRegistrationIsDropped promises that unregistering right after registering silences the Response still pending on the timer. That is not the situation the test creates. The stand-in portal schedules a Response only when it handles a request, and its handler probably runs from the same main-thread event loop as the test. Unregistering straight after registering leaves that loop no chance to run, so no Response is on the timer yet. The test exercises an earlier moment, and the two moments where a late outcome could really leak through, after CreateSession and after BindShortcuts, are not what it reaches.

Waiting with qWaitFor until the portal has seen a call, and then unregistering, looks simpler. However, one round of event processing may carry the registration through several steps, possibly to its end, before the condition is checked, and the result would depend on timing. I prefer to let StandInPortal call an optional function from respond, directly after the Response has been scheduled. At that point the Response is certain to be pending, because control has not returned to the event loop. The function is empty by default, so respond behaves as before for tests that do not set it. It is called synchronously and not copied into the timer's lambda, so no scheduled callback keeps references to a test's locals.

The number of entries in boundIds tells the two moments apart. With bound equal to 0, the function fires for CreateSession while boundIds is empty, so the registration is undone there. On the second pass bound is 1: the CreateSession call finds size 0 and does nothing, then BindShortcuts has recorded one id and the registration is undone there. Under the present lines neither moment can be singled out.

Each pass must first assert that the undoing took place, otherwise an empty outcomes list would prove nothing. After 500 ms it checks that no outcome arrived and that the hot key is not registered, which is what GlobalHotKeyProviding promises for a registration undone meanwhile. I make no check on whether the session is closed, since that contract does not mention it. The immediate undo remains a useful case of its own, so its test stays and only its comment needs correcting.

@@ -36,6 +36,8 @@
     // When false, Properties.Get fails with InvalidArgs and every shortcuts call is left
     // unhandled, so a client sees no usable shortcuts interface.
     bool offersShortcuts = true;
+    // Called, when set, each time a Response has been scheduled but not yet sent.
+    std::function<void()> onResponsePending;
 
     // boundIds and preferredTriggers grow together, one entry per bound shortcut, so index i of
     // both lists describes the same shortcut.
@@ -142,6 +144,8 @@
             signal << code << results;
             bus.send(signal);
         });
+        if (onResponsePending)
+            onResponsePending();
     }
 
     QDBusConnection m_bus;
@@ -300,8 +304,30 @@
     EXPECT_TRUE(portal->boundIds.isEmpty());
 }
 
-// Unregistering right after registering must silence the Response still pending on the timer; 500
-// ms leaves time for it to arrive.
+// Unregistering must silence a Response still pending on the portal's timer: the one to
+// CreateSession (no shortcut bound yet), then the one to BindShortcuts (one bound).
+TEST_F(PortalHotKey, AResponsePendingWhenTheRegistrationIsUndoneIsDropped)
+{
+    startPortal();
+    hotKey->setLateOutcomeHandler([this](const GlobalHotKeyProviding::Outcome& o) { outcomes.append(o); });
+    for (const int bound : {0, 1}) {
+        bool undone = false;
+        portal->onResponsePending = [&] {
+            if (portal->boundIds.size() == bound) {
+                hotKey->unregisterHotKey();
+                undone = true;
+            }
+        };
+        ASSERT_TRUE(hotKey->registerHotKey([this] { ++presses; }).has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undone; }, 5000));
+        QTest::qWait(500);
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_FALSE(hotKey->isRegistered());
+    }
+}
+
+// Unregistering right after registering, before the portal has handled any call, must report
+// nothing either; 500 ms leaves time for a stray outcome to arrive.
 TEST_F(PortalHotKey, AnOutcomeOfAnUndoneRegistrationIsDropped)
 {
     startPortal();
